Some update scheduler tests count what a background thread did before that thread has finished. The failure-reporting case stops waiting at the first emergency record, so a second record for the same failure can arrive after the count. The menu case looks for a preload as soon as the check's status event is out, and it never watches for a check while updates are unavailable. A regression can therefore pass or fail depending on timing. These cases should count only after the scheduler has ended or, for the menu thread, after a short watch. Existing expectations must stay.

The weakness is in the checks that say something did not happen. A positive check can poll until its event arrives and be right whenever that occurs. A negative check or an exact count is only worth something if the thread that could break it has finished, or has at least had a fair chance to act. Two cases here take their reading too early.

In the failure-reporting case, the wait ends when `checks->load() == 2 && !fake_emergency_records().empty()`. The next statement copies the records, and the case then asserts that there is exactly one. The scheduler thread is still running at that moment. Suppose a regression reports the unreadable reply twice. After the first record the predicate sees 2 checks and 1 record, the copy holds 1 element, and `ASSERT_EQ(records.size(), 1u)` passes. The second record lands a moment later and nobody looks at it. On another run the copy may hold 2 elements and the same regression fails.

The menu case has the same flaw in a different form. It waits until there is one "desktop-update-status" payload and then immediately expects no `update_preload` command. A preload is something that would follow the answer of the check, so it would come after exactly the event that ends the wait. If the menu check wrongly went on to preload, the list would most likely still be empty when it is read. The first trigger, made with updates unavailable, has a related gap: only the menu event is checked before `UPDATE_AVAILABLE` becomes true, so a check wrongly started there could be mistaken for the legitimate one.

For the scheduler the right remedy is to end the thread. The hourly case already knows how: it takes the handle, signals the stop, waits up to 5 s on `done` and joins. After the join there is no scheduler left to add a call or a record, so the count is final. I move that sequence into `StopAndJoinScheduler` and call it from both cases, because a second copy of the order and of the reasons for it would be easy to get wrong.

Stopping right after the first record would not be enough for the failure-reporting case. It would prove that nothing arrives later, but it would also cut short the stretch of fake time in which an unwanted further check could run. I therefore let the fake clock reach its horizon first, as the hourly case does, and only then stop and join. With the double-report regression, the copy then always holds 2 elements and the size assertion always fails. With the program behaving as intended, it holds 1 as before. I also expect the check count to be 2 again after the join, since the earlier wait only saw that value in passing.

The helper contains an `ASSERT_TRUE` on the handle, and a fatal failure inside a called function returns only from that function. Without care, the calling case would carry on and count while a scheduler might still be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The timed wait on `done` stays an `EXPECT_EQ`, because leaving the helper at that point would destroy a joinable `std::thread` and end the process.

The menu thread cannot be treated the same way. The program starts it for one check and never joins it, and it hands out no handle. The best a test can do is watch for a bounded time. `eventually` already polls a predicate and takes a timeout, so `NoMoreCommandsThan` asks it for the unwanted outcome and negates the answer. It returns false as soon as the core has got more commands of an operation than allowed, so a broken program is caught without using up the whole watch.

I set the watch to 200 ms. The scripted core answers without delay, so a wrongly started command should show up well within that time, and the menu case grows by about 400 ms across its two watches. This is not a proof: a regression that waits longer than 200 ms before preloading would still slip through, and the comment on the constant says so. A plain sleep would have the same limit and would always cost the full time.

In the menu case the first watch has to come before `UPDATE_AVAILABLE` is set to true. At that point the allowed number of `update_check` commands is 0, so any command at all belongs to the first trigger. The second watch comes after the status event and allows 0 `update_preload` commands. The existing counts then follow it, together with one more expectation that there is still a single status event, so a repeated broadcast during the watch is noticed too.

Each existing expectation keeps its value: one emergency record, two menu events, one `update_check` and no `update_preload`. To confirm that the cases have become sharper, one could temporarily make the scheduler report a failure twice, or make the menu check preload after an available answer, and see the matching case fail on every run.

@@ -5,7 +5,8 @@
  * that its waits push forward. Replies go in through set_fake_core; results are read back as
  * recorded events, core commands and emergency records. UPDATE_AVAILABLE and UPDATE_HAS_FEED are
  * process-wide, so the cases about starting and availability set them before they call the code
- * under test.
+ * under test. The cases that count what a background thread did first end that thread or, where it
+ * cannot be joined, watch it for a short while.
  */
 #include "shell/update_scheduler.h"
 
@@ -36,6 +37,29 @@
 EventRecorder& SchedulerRecorder() {
   static EventRecorder* recorder = new EventRecorder();
   return *recorder;
+}
+
+// How long a case watches for a command that must not come from a thread it cannot join. A command
+// sent later than this goes unseen, so where a join is possible it is the better proof.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+// Watches for kQuietTime; false as soon as the core has got more than count commands of operation.
+bool NoMoreCommandsThan(size_t count, std::string_view operation) {
+  return !eventually([&] { return fake_core_commands_for(operation).size() > count; }, kQuietTime);
+}
+
+// Ends the registered scheduler, so that what it did can be counted without anything arriving
+// afterwards. Call it through ASSERT_NO_FATAL_FAILURE: without a handle nothing was ended.
+void StopAndJoinScheduler() {
+  // Taking the handle makes the caller responsible for the thread: signal the stop, wait for done,
+  // then join. A joinable std::thread that is destroyed without a join ends the process.
+  std::optional<UpdateSchedulerHandle> handle = take_update_scheduler();
+  ASSERT_TRUE(handle);
+  stop_update_scheduler(*handle->signal);
+  // The bounded wait comes before the join, which has no time limit of its own, so a scheduler
+  // that is slow to stop is recorded as a failed expectation first.
+  EXPECT_EQ(handle->done->wait_until(std::chrono::steady_clock::now() + 5s), CompletionChannel<bool>::Wait::kReceived);
+  handle->thread.join();
 }
 
 // What counts is how far the wall step exceeds the monotonic step. 71 s against 10 s is 61 s ahead
@@ -154,15 +178,7 @@
   ASSERT_FALSE(spawn_update_scheduler(SchedulerRecorder().emitter(), fake->clocks()));
   ASSERT_FALSE(spawn_update_scheduler(SchedulerRecorder().emitter(), fake->clocks())) << "a second start changes nothing";
   ASSERT_TRUE(eventually([] { return fake->now_offset() >= fake->horizon; }));
-  // Taking the handle makes this case responsible for the thread: signal the stop, wait for done,
-  // then join. A joinable std::thread that is destroyed without a join ends the process.
-  std::optional<UpdateSchedulerHandle> handle = take_update_scheduler();
-  ASSERT_TRUE(handle);
-  stop_update_scheduler(*handle->signal);
-  // The bounded wait comes before the join, which has no time limit of its own, so a scheduler
-  // that is slow to stop is recorded as a failed expectation first.
-  EXPECT_EQ(handle->done->wait_until(std::chrono::steady_clock::now() + 5s), CompletionChannel<bool>::Wait::kReceived);
-  handle->thread.join();
+  ASSERT_NO_FATAL_FAILURE(StopAndJoinScheduler());
   std::lock_guard lock(*mu);
   EXPECT_EQ(*calls, (std::vector<std::string>{"update_check@30", "update_preload@30", "update_check@3630",
                                               "update_check@7230"}));
@@ -202,6 +218,11 @@
   // Waits for the record as well as the count, since the count goes up inside the core call,
   // before the scheduler has seen the unreadable reply and reported it.
   ASSERT_TRUE(eventually([] { return checks->load() == 2 && !fake_emergency_records().empty(); }));
+  // The wait above ends at the first record. Running on to the horizon and joining the thread
+  // before the count makes sure that a repeated report or a further check is seen as well.
+  ASSERT_TRUE(eventually([] { return fake->now_offset() >= fake->horizon; }));
+  ASSERT_NO_FATAL_FAILURE(StopAndJoinScheduler());
+  EXPECT_EQ(checks->load(), 2);
   const std::vector<std::string> records = fake_emergency_records();
   // Exactly one record from two failures: the first carries an error code of the core and stays
   // silent, the second is the one reported.
@@ -344,11 +365,17 @@
   // event and single update_check command below both come from the second trigger.
   trigger_menu_update_check(SchedulerRecorder().emitter());
   EXPECT_EQ(SchedulerRecorder().payloads("desktop-update-menu-triggered"), std::vector<std::string>{R"({"source":"menu"})"});
+  // Watched before updates become available, while any check could only come from this trigger.
+  EXPECT_TRUE(NoMoreCommandsThan(0, "update_check"));
   UPDATE_AVAILABLE = true;
   trigger_menu_update_check(SchedulerRecorder().emitter());
   // The check may finish after the trigger returns, so the commands are counted once its status
   // event has arrived.
   ASSERT_TRUE(eventually([] { return SchedulerRecorder().payloads("desktop-update-status").size() == 1; }));
+  // A preload would follow the check's event, so its absence means something only after a while.
+  // The counts below are read after that watch for the same reason.
+  EXPECT_TRUE(NoMoreCommandsThan(0, "update_preload"));
+  EXPECT_EQ(SchedulerRecorder().payloads("desktop-update-status").size(), 1u);
   EXPECT_EQ(SchedulerRecorder().payloads("desktop-update-menu-triggered").size(), 2u);
   EXPECT_EQ(fake_core_commands_for("update_check").size(), 1u);
   EXPECT_TRUE(fake_core_commands_for("update_preload").empty());
